The dormitory code boxes can show a name that does not belong to the code beside it. Emptying a dormitory, room or employee code leaves the old name standing. Changing the dormitory, typed or picked, leaves the room specification of the previous dormitory on screen. The room picker also lists the previous dormitory's rooms while a newly typed dormitory code is still unchecked.

Names should follow their codes. After a dormitory change, a room code unknown there stays in its box, but without a name. The room picker should respect the typed dormitory, and not open when that code is unknown. Codes that match nothing are still refused as today.

I start from what the user reads on these forms. A code box is followed by a read-only name, and that name is the only confirmation that the code means the intended row. If the name can outlive its code, the confirmation misleads. The present lines allow this in three situations, and all three come down to a box being changed without the things that depend on it being brought along.

The first situation is the emptied box. leaveDormitory(), leaveRoom() and leaveEmployee() each begin with a trimmed-empty test that returns true at once. Passing an empty box is right, because an empty code may be left. But the early return also skips the name box, so the name written by the last match stays. With employee "E7" and the name "Lee" shown, clearing the code and leaving the box gives an empty code next to "Lee".

The second situation is a change of dormitory while a room is already entered. On a match, leaveDormitory() stores found->id in m_dormitory and writes the dormitory's code and name, and pickDormitory() does the same from the picked row. Neither looks at the room boxes. A room code has meaning only inside one dormitory, as the comment in leaveRoom() says, so the specification on screen then describes a room of the dormitory just left.

The third situation concerns timing. pickRoom() passes m_dormitory to the query, and m_dormitory changes only when a typed code has been checked, a row has been picked or the form has set it through setDormitory(). The picker buttons probably take no focus, so a user can type a new dormitory code and click the room button while the dormitory box has never been left. The picker then offers the rooms of the old dormitory. Once a room is chosen, the focus moves to the room box, the new dormitory is probably checked only then, and the form holds a room from one building under the code of another.

For the emptied box I want one small helper that answers whether the code is empty and clears the name if it is. The three leave functions can then keep their shape, with the same test, the same return value and no lookup. The helper accepts a missing name box, because the chooser's name boxes may be null. The dormitory id stays as it is when the dormitory box is emptied. The chooser is documented as working with the dormitory chosen last, and forms may rely on that, so I do not reset it to 0.

For the change of dormitory I considered simply clearing both room boxes. That is short, but it throws away typed input, and it does so even when the same room code exists in the new dormitory. Looking the room code up again under the new id is kinder. When it matches, the box shows the stored code and the specification of the right room. When it does not match, the code stays and only the name goes blank.

Keeping an unmatched room code without a message is deliberate. The user has just finished with the dormitory box and is probably on the way to the room, so a message about a different box would interrupt at the wrong moment. The blank name already shows that the code is unresolved. leaveRoom() still refuses the code when it runs, and the rules behind saving a utility record also require a given room code to exist in its dormitory, so the leftover code does not slip through there.

Take dormitory "A" with id 1 and "B" with id 2, both with a room "101", specified "double" in A and "single" in B. The form shows A, 101, double, and the user types "B" and leaves the box. Under the present lines m_dormitory becomes 2 and the room still reads 101, double. Under the new lines the room is looked up under id 2 and reads 101, single. If B has no room 101, the code 101 remains and the specification is empty.

The second lookup should happen only when the id really changes. Leaving the dormitory box without altering it then costs no extra statement and does not touch the room boxes. I also do the room lookup before assigning m_dormitory. If the database fails at that point, the exception leaves the old id in place, so the next attempt still sees a change and looks the room up again. With the opposite order, a retry would find the ids equal and leave the stale specification standing.

For the room picker, the question is how to recognise a dormitory code that has been typed but not checked. Calling leaveDormitory() before every pick would work, but it would repeat a lookup that is usually already done. It could also replace the id a form has set for its row, because two stored codes that differ only in case resolve to the older row. QLineEdit::isModified() is the better test. It is true after the user types and false after setText(), and setText() is how a match writes the stored code back.

So with "A" accepted, and "B" typed but not left, pickRoom() currently binds 1 and lists A's rooms. Afterwards it first runs the ordinary check, which sets the id to 2, and then binds 2. If the typed code is unknown, the usual message appears, the focus returns to the dormitory box, and pickRoom() returns false without opening the picker. That is the value it already returns when nothing is chosen. A box the user has emptied passes the check, and the picker keeps using the dormitory chosen last.

One detail needs care. Until now the dormitory functions never used the room box, so a form that offers only a dormitory may have passed null for it without harm. The room refresh therefore has to return early when there is no room box. The comment at setBoxes() should say which boxes are optional and under what condition, because a blanket rule about code boxes would no longer describe the code well.

I leave the refused code alone. When leaveDormitory(), leaveRoom() or leaveEmployee() finds nothing, it shows its message, puts the focus back and returns false without touching the name. The user is held at that box until the code is corrected or emptied, and both outcomes now settle the name. Clearing the name on refusal as well would alter a documented result for little gain. The signatures stay as they are, and the helpers can be local to this source, since they need only the boxes and an id.

Tests should pin down the pairs of code and name rather than the helpers. Emptying each of the three codes should return true and leave an empty name. Changing the dormitory, once by typing and once by picking, should be checked with a room code that exists in both dormitories and with one that exists only in the first. For the room picker, simulated key presses are needed instead of setText(), because only typing marks the box as modified. One case should use a known code and check the rows offered, and another should use an unknown code and expect the message and false. A chooser with a null room box should also survive a change of dormitory.

@@ -3,7 +3,9 @@
  * boxes. A code reaches a box in two ways, typed and checked on leaving it, or taken from a modal
  * picker, and both ways write the stored code and, where there is a box for it, the name. The room
  * chooser adds one piece of state, the dormitory id, which must be set before rooms are looked up
- * or picked. Lookups and pickers use the one connection that db() returns.
+ * or picked. A name never outlives its code: it goes when the code box is left empty, and a change
+ * of dormitory has the room code looked up again. Lookups and pickers use the one connection that
+ * db() returns.
  */
 #include "RabForms.h"
 
@@ -127,24 +129,65 @@
         focus->setFocus(Qt::OtherFocusReason);
 }
 
+// --- codes and their names ----------------------------------------------------------
+
+namespace {
+
+// Writes a code as stored together with the name that belongs to it. The name box may be null.
+void showCode(QLineEdit *code, QLineEdit *name, const QString &storedCode, const QString &storedName)
+{
+    code->setText(storedCode);
+    if (name)
+        name->setText(storedName);
+}
+
+// True when the code box holds nothing. The name box, which may be null, is then emptied too, as
+// its text belonged to the code that is gone.
+bool leftEmpty(const QLineEdit *code, QLineEdit *name)
+{
+    if (!code->text().trimmed().isEmpty())
+        return false;
+    if (name)
+        name->clear();
+    return true;
+}
+
+// Looks the entered room code up among the rooms of another dormitory. The same code may name a
+// different room there, which is then shown. A code unknown there stays for the user to correct,
+// but loses its name. No message is shown, since the user is not at the room box.
+void refreshRoom(const RoomChooser::Boxes &boxes, qint64 dormitory)
+{
+    // A form may offer the dormitory alone.
+    if (!boxes.room || leftEmpty(boxes.room, boxes.roomName))
+        return;
+    const auto found = roomByCode(db(), dormitory, boxes.room->text());
+    if (found)
+        showCode(boxes.room, boxes.roomName, found->code, found->specification);
+    else if (boxes.roomName)
+        boxes.roomName->clear();
+}
+
+} // namespace
+
 // --- dormitory and room boxes -------------------------------------------------------
 
 RoomChooser::RoomChooser() : qryDorms(&db()), qryRooms(&db()) {}
 
-// Keeps plain pointers to the form's widgets. The code boxes must not be null, as they are used
-// unchecked; the name boxes may be.
+// Keeps plain pointers to the form's widgets. The dormitory box must not be null, as it is used
+// unchecked; the room box may be null only on a form that calls neither leaveRoom() nor
+// pickRoom(). The name boxes may always be null.
 void RoomChooser::setBoxes(const Boxes &boxes, const Captions &captions)
 {
     m_boxes = boxes;
     m_captions = captions;
 }
 
-// An empty box passes without a lookup and keeps the id held so far. A code that is not found also
-// leaves id and name alone, shows the message and returns the focus. Only a match changes the
-// state, and the box then gets the code as stored in place of the typed one.
+// An empty box passes without a lookup; it empties the name but keeps the id held so far. A code
+// that is not found leaves id and name alone, shows the message and returns the focus. Only a match
+// changes the id, and the box then gets the code as stored in place of the typed one.
 bool RoomChooser::leaveDormitory()
 {
-    if (m_boxes.dormitory->text().trimmed().isEmpty())
+    if (leftEmpty(m_boxes.dormitory, m_boxes.dormitoryName))
         return true;
     const auto found = dormitoryByCode(db(), m_boxes.dormitory->text());
     if (!found) {
@@ -152,16 +195,18 @@
         m_boxes.dormitory->setFocus();
         return false;
     }
+    // The room comes first: should its lookup throw, the old id stays and the next try sees the
+    // change again.
+    if (found->id != m_dormitory)
+        refreshRoom(m_boxes, found->id);
     m_dormitory = found->id;
-    m_boxes.dormitory->setText(found->code);
-    if (m_boxes.dormitoryName)
-        m_boxes.dormitoryName->setText(found->description);
+    showCode(m_boxes.dormitory, m_boxes.dormitoryName, found->code, found->description);
     return true;
 }
 
 bool RoomChooser::leaveRoom()
 {
-    if (m_boxes.room->text().trimmed().isEmpty())
+    if (leftEmpty(m_boxes.room, m_boxes.roomName))
         return true;
     // The same room code can exist in several dormitories, so the search is limited to the
     // remembered id. The dormitory must therefore be settled first.
@@ -171,9 +216,7 @@
         m_boxes.room->setFocus();
         return false;
     }
-    m_boxes.room->setText(found->code);
-    if (m_boxes.roomName)
-        m_boxes.roomName->setText(found->specification);
+    showCode(m_boxes.room, m_boxes.roomName, found->code, found->specification);
     return true;
 }
 
@@ -183,34 +226,43 @@
                  {{"R100_002", m_captions.dormitoryCode, 90}, {"R100_003", m_captions.dormitoryName, 160}}))
         return false;
     // setText does not emit editingFinished, so the id has to be taken from the picked row here;
-    // otherwise a room picked next would come from the previous dormitory.
-    m_dormitory = qryDorms.value(QStringLiteral("R100_001")).toLongLong();
-    m_boxes.dormitory->setText(qryDorms.value(QStringLiteral("R100_002")).toString());
-    if (m_boxes.dormitoryName)
-        m_boxes.dormitoryName->setText(qryDorms.value(QStringLiteral("R100_003")).toString());
+    // otherwise a room picked next would come from the previous dormitory. A room already entered
+    // is looked up in the new one, before the id changes as in leaveDormitory().
+    const qint64 picked = qryDorms.value(QStringLiteral("R100_001")).toLongLong();
+    if (picked != m_dormitory)
+        refreshRoom(m_boxes, picked);
+    m_dormitory = picked;
+    showCode(m_boxes.dormitory, m_boxes.dormitoryName, qryDorms.value(QStringLiteral("R100_002")).toString(),
+             qryDorms.value(QStringLiteral("R100_003")).toString());
     m_boxes.dormitory->setFocus();
     return true;
 }
 
 bool RoomChooser::pickRoom(QWidget *parent)
 {
+    // The picker can be opened while the dormitory box still has the focus, with a typed code that
+    // nobody has checked yet. It is settled here, or the rooms would be those of the previous
+    // dormitory. setText resets the modified flag, so a code already checked, picked or set by the
+    // form is not looked up again.
+    if (m_boxes.dormitory->isModified() && !leaveDormitory())
+        return false;
     // The remembered id is the query's only parameter, so the picker offers the rooms of that
     // dormitory.
     if (!pickRow(parent, qryRooms, roomPickerSql(), {m_dormitory},
                  {{"R110_003", m_captions.roomCode, 90}, {"R110_004", m_captions.roomName, 160}}))
         return false;
-    m_boxes.room->setText(qryRooms.value(QStringLiteral("R110_003")).toString());
-    if (m_boxes.roomName)
-        m_boxes.roomName->setText(qryRooms.value(QStringLiteral("R110_004")).toString());
+    showCode(m_boxes.room, m_boxes.roomName, qryRooms.value(QStringLiteral("R110_003")).toString(),
+             qryRooms.value(QStringLiteral("R110_004")).toString());
     m_boxes.room->setFocus();
     return true;
 }
 
 // The form passes in its own boxes, so no state is kept here. True means that the box may be left,
-// either empty or with a known employee; on false nothing but the focus has changed.
+// either empty, and then without a name, or with a known employee; on false nothing but the focus
+// has changed.
 bool leaveEmployee(QLineEdit *code, QLineEdit *name)
 {
-    if (code->text().trimmed().isEmpty())
+    if (leftEmpty(code, name))
         return true;
     const auto found = employeeByCode(db(), code->text());
     if (!found) {
